The checks for the text layer of a blacked-out PDF copy repeat themselves and hide what they prove. The case for an untouched layer adds an empty word to it, and an empty reason decides whether a copy should be accepted or refused. The same string search comparison and the same handling of a written file also appear more than once. Please make these tests simpler to read, have the accepted case check the layer as it was read from the copy, and keep every present expectation about kept, hidden and unseen words.

The second test builds a table of three copies and runs the copy check on each. Two rows are meant to be refused and one is meant to be accepted, yet all three share one struct and one loop. The loop decides which kind of row it has by testing whether `c.reason` is empty, and the two kinds then run different expectations. A reader has to learn that convention from the comment on the `reason` member before the table makes sense.

The accepted row has a second stand-in for "nothing". Its name says that it is the layer as the server wrote it, but its bytes come from `with_extra({"", 0, 0, 0, 0})`, so an empty word with an empty box is pushed onto `tampered.words` before writing. If the page has 20 words, `WritePicturePdf` receives 21. The writer probably leaves the empty word without visible effect, but the test should not depend on that to prove that an untouched layer is accepted.

I want the accepted case to stand on its own before the table. It writes `{page}` with a text layer, checks the form of the result, and expects `ProvedInChild` to succeed. With the same 20 words, the writer now receives exactly those 20. That matches the old row's name better than the row did, and a failure there can no longer be blamed on an artificial word.

Once that case is out, every remaining row is a refusal. The struct can hold the extra `LayerWord` itself instead of finished bytes, and the array can be called `refused`. The loop copies `page`, adds `c.extra`, writes the copy and judges it. The `with_extra` lambda then has no reason to exist, and neither does the branch on the reason. What is tampered with and why it must be refused sit side by side in each row.

Take the "Ghost" row as an example, with its box at 900, 180 and a size of 100 by 35. Today the lambda produces its bytes while the table is being initialised, and the loop takes the `else` branch because the reason is not empty. Afterwards the loop adds the same word with the same box and goes straight to the refusal expectations. The verdict must still be `kInvalidArgument`, and its message must still contain "not seen on the page picture".

The blacked-out word goes the same way. Its box still starts 8 pixels in from `kBoxLeft` and `kBoxTop` and measures 130 by 40, and the expected reason is still "on a blacked-out area". The expectation that the message never contains "paving" has to stay for both rows, because a refusal that names the hidden word would itself give it away. I keep the exact-form check before each verdict too, so that a refusal cannot merely mean that the file is malformed.

The other repetition is the treatment of a `Result<std::string>`. `RebuiltWithText` and `with_extra` both expect success and then return either the value or an empty string. They differ only in that the first prints the error message on failure and the second does not. One small function, `BytesOf`, can do this for both, and a failed write then reports its reason as well. It stays safe to read `error()` in the streamed part, because gtest evaluates that part only when the expectation fails.

`BytesOf` uses a non-fatal expectation, as both places do today. A fatal one needs a function returning `void`, so it would force an output parameter on every caller. If a write fails, the test is already marked as failed and the empty bytes should then stop at the form check, whose `ASSERT_TRUE` ends the test. That is the same path as before, so I see no reason to change it.

The third repetition is the comparison of `find` with `std::string::npos`. It appears for searchable words, hidden words, PDF markers and refusal messages, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread in a test where the difference between the two is the whole point. A helper named `Contains` lets the expectations say `EXPECT_TRUE` for what must be there and `EXPECT_FALSE` for what must not.

The meaning does not shift. For the text "Elm Street", searching for "Elm" gives position 0, which differs from `npos`, so both forms count it as present. Searching the same text for "paving" gives `npos`, so both forms count it as absent. On failure the old form prints positions, which help nobody, while the new form prints just the expression, with the word being sought where it is written there as a literal. The streamed text for the kept words, for the blacked-out text and for the refusals stays.

A gmock matcher such as `HasSubstr` would be another way to do this, but it would bring in a header and perhaps a link dependency for a one-line search. Splitting the second test into an accepting test and a refusing test would also separate the two kinds, but each would have to rebuild the scanned page with text recognition. One rebuilt `page` serving both the accepted case and the refused rows keeps that cost as it is.

No further cases are needed, since this is a change to how the tests are written and the program under test stays untouched. What has to remain pinned is that kept words are found, that the blacked-out word is missing both from the text and from the inflated streams, that an unchanged layer is accepted, and that each tampered layer is refused with its own reason. Each of these still has its expectation afterwards, and the accepted one becomes stricter about its input.

@@ -51,6 +51,10 @@
                           Deflate(scan.rows))});
 }
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string TextOf(const std::string& pdf) {
   std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
@@ -81,31 +85,35 @@
   return Status::Ok();
 }
 
+/// The bytes of a PDF that was to be written; an error fails the test and gives no bytes.
+std::string BytesOf(const Result<std::string>& pdf) {
+  EXPECT_TRUE(pdf.ok()) << pdf.error().message;
+  return pdf.ok() ? *pdf : std::string();
+}
+
 std::string RebuiltWithText(bool black_out) {
   redaction::RebuildLimits limits;
   limits.read_words = ops::PageWordReader();
-  auto rebuilt = redaction::RebuildFromPagePictures(SubmittedCopy(black_out), limits);
-  EXPECT_TRUE(rebuilt.ok()) << rebuilt.error().message;
-  return rebuilt.ok() ? *rebuilt : std::string();
+  return BytesOf(redaction::RebuildFromPagePictures(SubmittedCopy(black_out), limits));
 }
 
 TEST(CopyTextLayerTest, KeptWordsAreSearchableAndTheBlackedOutWordIsNot) {
   // Without a box the scan's every word is read, "paving" among them.
-  EXPECT_NE(TextOf(RebuiltWithText(false)).find("paving"), std::string::npos);
+  EXPECT_TRUE(Contains(TextOf(RebuiltWithText(false)), "paving"));
 
   const std::string copy = RebuiltWithText(true);
   const std::string text = TextOf(copy);
   for (const char* kept : {"Please", "2025", "contract", "Elm", "Street"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in: " << text;
-  EXPECT_EQ(text.find("paving"), std::string::npos) << text;
-  EXPECT_EQ(BytesAndInflatedStreams(copy).find("paving"), std::string::npos);
+    EXPECT_TRUE(Contains(text, kept)) << kept << " in: " << text;
+  EXPECT_FALSE(Contains(text, "paving")) << text;
+  EXPECT_FALSE(Contains(BytesAndInflatedStreams(copy), "paving"));
 
   // The server's exact form, tagged for screen readers, and its text layer proves itself.
   EXPECT_TRUE(redaction::CheckPicturePdfForm(copy).ok());
   EXPECT_TRUE(ops::HasTextLayer(copy));
-  EXPECT_NE(copy.find("/MarkInfo << /Marked true >>"), std::string::npos);
-  EXPECT_NE(copy.find("/S /P "), std::string::npos);
-  EXPECT_NE(copy.find("3 Tr"), std::string::npos) << "the text is invisible over the picture";
+  EXPECT_TRUE(Contains(copy, "/MarkInfo << /Marked true >>"));
+  EXPECT_TRUE(Contains(copy, "/S /P "));
+  EXPECT_TRUE(Contains(copy, "3 Tr")) << "the text is invisible over the picture";
   const Status proved = ProvedInChild(copy);
   EXPECT_TRUE(proved.ok()) << proved.error().message;
 }
@@ -120,37 +128,36 @@
   ASSERT_FALSE(page.words.empty());
   for (const auto& word : page.words) EXPECT_NE(word.text, "paving");
 
-  const auto with_extra = [&](redaction::LayerWord extra) {
-    redaction::PagePicture tampered = page;
-    tampered.words.push_back(std::move(extra));
-    auto written = redaction::WritePicturePdf({tampered}, true);
-    EXPECT_TRUE(written.ok());
-    return written.ok() ? *written : std::string();
-  };
+  // The layer as the server wrote it is accepted.
+  const std::string unchanged = BytesOf(redaction::WritePicturePdf({page}, true));
+  ASSERT_TRUE(redaction::CheckPicturePdfForm(unchanged).ok()) << "still in the exact form";
+  const Status accepted = ProvedInChild(unchanged);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+
+  // The same layer with one word too many is refused.
   const struct {
     const char* name;
-    std::string bytes;
-    const char* reason;  // "" → accepted
-  } cases[] = {
-      {"the layer as the server wrote it", with_extra({"", 0, 0, 0, 0}), ""},
+    redaction::LayerWord extra;
+    const char* reason;
+  } refused[] = {
       {"the blacked-out word put back over its box",
-       with_extra({"paving", kBoxLeft + 8, kBoxTop + 8, 130, 40}), "on a blacked-out area"},
-      {"a word the page does not show", with_extra({"Ghost", 900, 180, 100, 35}),
+       {"paving", kBoxLeft + 8, kBoxTop + 8, 130, 40},
+       "on a blacked-out area"},
+      {"a word the page does not show",
+       {"Ghost", 900, 180, 100, 35},
        "not seen on the page picture"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(redaction::CheckPicturePdfForm(c.bytes).ok()) << "still in the exact form";
-    const Status verdict = ProvedInChild(c.bytes);
-    if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(verdict.ok()) << verdict.error().message;
-    } else {
-      ASSERT_FALSE(verdict.ok());
-      EXPECT_EQ(verdict.error().code, ErrorCode::kInvalidArgument);
-      EXPECT_NE(verdict.error().message.find(c.reason), std::string::npos)
-          << verdict.error().message;
-      EXPECT_EQ(verdict.error().message.find("paving"), std::string::npos) << "never named";
-    }
+    redaction::PagePicture tampered = page;
+    tampered.words.push_back(c.extra);
+    const std::string bytes = BytesOf(redaction::WritePicturePdf({tampered}, true));
+    ASSERT_TRUE(redaction::CheckPicturePdfForm(bytes).ok()) << "still in the exact form";
+    const Status verdict = ProvedInChild(bytes);
+    ASSERT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.error().code, ErrorCode::kInvalidArgument);
+    EXPECT_TRUE(Contains(verdict.error().message, c.reason)) << verdict.error().message;
+    EXPECT_FALSE(Contains(verdict.error().message, "paving")) << "never named";
   }
 }
 
